When zev_orer_xgrab fails, its messages rarely say why. An empty window id, or several ids in one argument, only gets "not a window id", and an id too large for X11 is accepted. A wrong argument count only gets the usage line. A failed grab or save gives no cause, and a button list that cannot be written still exits with 0. Scripts drive this tool, so its stderr and exit status should tell the causes apart. Please have these failures explained, report the lost list with status 1, and document the exit statuses at the top.

The tool has three exits: 2 for bad arguments, 1 for a window that cannot be grabbed or saved, and 0 otherwise. That split is sensible and I keep it. The weak part is what stands behind it. Most messages repeat the input without a cause, and two situations pass the checks that should stop them: an id beyond the X11 range, and a button list that never reaches stdout.

The id is the most likely thing to go wrong, because it normally comes from xdotool through a shell substitution. If the search finds no window and the substitution is quoted, the argument is empty. `toULongLong` then sets `ok` to false, and the message is "not a window id: " with nothing after the colon. If the search finds two windows, the argument is for example "123\n456". That fails too, and the message breaks over two lines with no hint that there are simply too many ids.

Range is a separate matter. X11 ids have 32 bits, but the parse is 64 bits wide. For 0x100000001 the present code gets `ok` true and passes 4294967297 to `grabWindow`. Somewhere below that call the number is probably cut to 32 bits, so the tool either fails with a misleading message or looks at a different window. This is an argument error and should end with status 2 before any grab is tried.

I put these checks into one small function, `windowIdProblem`, which returns the reason as text, or an empty `QByteArray` after storing the id. Spreading them through `main` would repeat the same print and return for each case. With the function, `main` keeps one branch that prints the reason and returns 2. An empty argument now gives "the window id is empty; the search for it probably found no window", and "123\n456" gives "expected one window id, got several: 123 456".

The tests for emptiness and line breaks look at the trimmed text, so one id followed by a newline does not count as several. The number itself is still parsed from the untrimmed text with base 0, exactly as now, so decimal and 0x forms keep working and I do not change which spellings of a single id are accepted. A word such as "abc" still gives "not a window id: abc". I leave 0 alone: it parses today and goes to `grabWindow`, and refusing it would be a change of behaviour rather than a better message.

When the substitution is not quoted, the same xdotool results change the number of arguments instead. An empty result leaves too few and two ids leave too many, and both end at the usage line. I add the count above it, so passing two ids and a file name says "expected 2 arguments, got 3". The check stays after the `QGuiApplication` constructor, because the constructor takes Qt's own options such as `-platform` out of `argc`. Counting earlier would reject calls that work today.

A null pixmap has two quite different causes. On the xcb platform the window has probably been closed or never existed. On another platform, for instance in a Wayland session, Qt probably cannot reach an X11 window at all, and the cure is to set QT_QPA_PLATFORM=xcb. `platformName()` tells these apart. I ask for it only after the grab has failed, not as a condition at the start, so that a setup in which the grab succeeds is never turned away because of its platform name. The wording on xcb says "probably", since the null result does not prove the cause.

For the picture, `picture.save` returns only a bool, so an unknown file suffix and an unwritable directory look alike. `QImageWriter` takes the same file name, also picks the format from the suffix, and has an `errorString()` to append. As far as I know `QPixmap::save` uses this class internally, so the saved file should be the same. Guessing the cause from the path beforehand would only duplicate what the writer already knows.

The button list goes through `std::printf`, whose result is ignored, followed by `return 0`. If stdout is a full disk, the text is lost and the caller sees success with an empty or short list. Flushing and then checking both `std::fflush` and `std::ferror` covers a failure in the last flush as well as one during an earlier write. An empty list remains a success with status 0, because a window may simply have no enabled buttons. The comment at the top should state this together with the three statuses, since scripts depend on them.

A test should pin the statuses and the start of each message: status 2 for "", for "123\n456", for 0x100000001 and for a wrong argument count; status 1 for a picture name with an unknown suffix and for `--buttons` with stdout on /dev/full, given a window with at least one enabled button. It should also check that 0xffffffff still gets past the range check, and that a window without buttons prints nothing and exits with 0.

@@ -6,8 +6,13 @@
 //
 // A push button is found by its face, a patch of the applied theme's button colour large enough to hold a
 // label; hovered, pressed and disabled buttons have other colours and are not listed.
+//
+// Exits with 0 on success, with 2 if the arguments are wrong, and with 1 if the window could not be grabbed or
+// the result could not be written; the reason goes to stderr. A window without enabled push buttons is no
+// error, the list is then empty.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -62,6 +67,25 @@
     return found;
 }
 
+// Reads an X11 window id into window. Returns what is wrong with the text, or nothing if it is a window id.
+QByteArray windowIdProblem(const QByteArray &text, WId &window)
+{
+    // The id usually comes from a search by xdotool, which prints one line for each window that it finds.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "the window id is empty; the search for it probably found no window";
+    if (trimmed.contains('\n'))
+        return "expected one window id, got several: " + QByteArray(trimmed).replace('\n', ' ');
+    bool ok = false;
+    const qulonglong id = text.toULongLong(&ok, 0);
+    if (!ok)
+        return "not a window id: " + text;
+    if (id > 0xffffffff)
+        return "not a window id, X11 ids have 32 bits: " + text;
+    window = WId(id);
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,27 +93,43 @@
     QGuiApplication app(argc, argv);
     const bool buttons = argc == 3 && QByteArray(argv[1]) == "--buttons";
     if (argc != 3) {
+        std::fprintf(stderr, "%s: expected 2 arguments, got %d\n", argv[0], argc - 1);
         std::fprintf(stderr, "usage: %s <window id> <file.png> | --buttons <window id>\n", argv[0]);
         return 2;
     }
-    bool ok = false;
-    const WId window = QByteArray(argv[buttons ? 2 : 1]).toULongLong(&ok, 0);
-    if (!ok) {
-        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[buttons ? 2 : 1]);
+    const char *const idText = argv[buttons ? 2 : 1];
+    WId window = 0;
+    const QByteArray problem = windowIdProblem(idText, window);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.constData());
         return 2;
     }
     const QPixmap picture = app.primaryScreen()->grabWindow(window);
     if (picture.isNull()) {
-        std::fprintf(stderr, "%s: could not grab window %s\n", argv[0], argv[buttons ? 2 : 1]);
+        const QByteArray platform = QGuiApplication::platformName().toLocal8Bit();
+        if (platform == "xcb") {
+            std::fprintf(stderr, "%s: could not grab window %s: it probably does not exist (any more)\n",
+                         argv[0], idText);
+        } else {
+            std::fprintf(stderr,
+                         "%s: could not grab window %s: Qt runs on the %s platform, set QT_QPA_PLATFORM=xcb\n",
+                         argv[0], idText, platform.constData());
+        }
         return 1;
     }
     if (buttons) {
         for (const QRect &box : buttonFaces(picture.toImage()))
             std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: could not write the button list of window %s\n", argv[0], idText);
+            return 1;
+        }
         return 0;
     }
-    if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "%s: could not save window %s to %s\n", argv[0], argv[1], argv[2]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "%s: could not save window %s to %s: %s\n", argv[0], idText, argv[2],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
